The tests load script files only to see them refused, so a loader that turned down a good file, or lost its steps, would go unnoticed. Please cover loading a good script from disk: it should succeed and give the steps with their values and line numbers.

The comment above `parse` says that the tests of good scripts go through that helper, which reads from a string, and that `loadScript` is used by the last test. That test ends by passing a folder and expecting `loadScript` to return false with "it is a folder" in the message. A refusal like that says nothing about a file that is fine. If `loadScript` opened a good file, parsed it and then returned false, or returned true without handing the steps over, this check would still pass. The headless host probably takes its `--script` input through this function, so the success path is the one that users depend on.

I want a separate test that writes a small file and loads it. Extending `parse` to go through a file would make each good-script test touch the disk and would mix parsing failures with loading failures. Since `loadScript` probably hands the stream to `parseScript`, I do not need to repeat each kind of step. One `tap` and one `type` are enough to show that numbers and UTF-8 text survive the trip from the file.

For a file holding a comment, `tap 10 20` and `type Zoë`, the new test expects true and two steps. The first is a `Kind::Tap` with `x` 10, `y` 20 and `line` 2, and the second is a `Kind::Type` with text `U"Zoë"` and `line` 3. The leading comment makes the line numbers differ from the step numbers counted from one, so a mix-up of the two shows. Today nothing checks what such a file gives.

Two details matter for the file itself. It gets its own name, so that tests running in parallel do not overwrite each other's script. It is also deleted straight after the load, because a failing `ASSERT_EQ` on the step count leaves the test at once and would otherwise leave the file behind. The comment above `parse` has to speak of two tests that use `loadScript`.

@@ -21,8 +21,8 @@
 // Parses a script held in a string and returns its steps, failing the test with the parser's
 // message if the text is refused. The tests of good scripts go through it and look at the fields
 // each kind of step uses. The tests of bad ones call parseScript themselves, since they need the
-// line number and message in ScriptError. The last test uses loadScript, which reads a file and
-// puts its path in front of the message.
+// line number and message in ScriptError. The last two tests use loadScript, which reads a file
+// and puts its path in front of the message.
 std::vector<ScriptStep> parse(const std::string& text)
 {
     std::istringstream input(text);
@@ -212,4 +212,24 @@
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
 }
 
+TEST(HostScript, LoadingAGoodFileGivesItsSteps)
+{
+    // A name of its own, since tests may run at the same time.
+    const std::string path = ::testing::TempDir() + "host_script_good_test.txt";
+    std::ofstream(path) << "# from a file\ntap 10 20\ntype Zoë\n";
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(device::loadScript(path, steps, error)) << error;
+    // Removed before the ASSERT, which leaves the test at once when it fails.
+    std::remove(path.c_str());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, Kind::Tap);
+    EXPECT_EQ(steps[0].x, 10);
+    EXPECT_EQ(steps[0].y, 20);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].kind, Kind::Type);
+    EXPECT_EQ(steps[1].text, U"Zoë");
+    EXPECT_EQ(steps[1].line, 3);
+}
+
 }  // namespace
